When an operator needs a constant in the other numeric type, as with the 2 in `x * 2` for a float `x`, the specialised program converts that constant again on every run. It also takes a fresh slot for each use. A constant's value is known when the program is specialised, so runs should not spend instructions or extra slots on it. Results must stay the same.

`as` gives an operator the slot that holds its operand in the type it wants. When the types differ, it takes a new slot at the end of `numbers_`, marks that slot's type unknown, and emits a `to_float` or `to_int` that fills it. It does this for any slot, whether that holds a variable, a stack place or a constant. For a constant the emitted instruction computes the same value each time the typed program runs. `program_t::run` goes through `typed_for` and then `run_typed`, so that cost falls on each typed evaluation, although specialisation itself happens only a few times.

The value is already in `numbers_` while the program is being specialised, so I convert it there and store the finished number in the new slot, with its type known from the start. To do that I need to tell constants from other slots. The setup just above gives `variables_` and `places_` their own types, and whatever slot belongs to neither is a constant. Nothing should write to such a slot during a run, because instructions write their results into stack places. For the conversion I use `numbers::float_of` and `numbers::int_of`. They apply the same plain cast and the same `float_to_int` as the two instructions, so truncation and clamping do not change.

There are only two numeric types here, so a constant needs at most one converted copy, and I remember its slot. Zero can mean that there is no copy yet, because a copy is always appended after the existing slots and so never lands in slot 0. I considered sharing converted variables in the same way, but their conversion is an instruction that may sit in a conditional branch that is not taken, and later code could then read a stale slot. A converted constant is ready before any instruction runs, so sharing it is safe on either side of a jump. Variables and places therefore keep their conversion instructions.

Take an int constant 2 that is wanted as a float twice. At present each call of `as` takes another slot and emits another `to_float`. With the change, the first call stores 2.0f in one new slot and emits nothing, and the second call returns that same slot. A float constant 2.5 wanted as an int currently costs a `to_int` that yields 2 on each run, whereas afterwards its slot simply holds 2. The lookup comes before the `max_slots` check, so reusing a copy still works when the slots are full, while a first conversion at that point still clears `ok` as it does now.

Tests should compare typed results, both value and type, with the tree's for a constant used several times in the other type, including inside both branches of a conditional. They should also change a variable from int to float between evaluations, since the remembered slots are local to one specialisation and must not carry over. The comment in `program.h` that says conversions are instructions of their own will then hold only for variables and stack places, so it deserves a follow-up.

@@ -74,6 +74,13 @@
     types[variables_[k].second] = (floats >> k & 1) ? type_float : type_int;
   for (std::uint8_t place : places_) types[place] = type_unknown;
 
+  // The constants: the slots that are neither a variable's nor a place's, so that no run writes them.
+  std::vector<bool> is_constant(numbers_.size(), true);
+  for (const auto& variable : variables_) is_constant[variable.second] = false;
+  for (std::uint8_t place : places_) is_constant[place] = false;
+  // By constant, the slot holding it as the other type; 0, never such a slot, while there is none.
+  std::vector<std::uint8_t> constant_converted(numbers_.size(), 0);
+
   bool ok = true;
   auto instruction = [&](T op, std::initializer_list<std::uint8_t> operands) -> typed_instruction_t& {
     typed_instruction_t in{op};
@@ -92,14 +99,24 @@
     types[result] = type;
     return &in;
   };
-  // The slot holding the operand as the type wanted: its own, or a new one it is converted into.
+  // The slot holding the operand as the type wanted: its own, or another it is converted into. A
+  // constant is converted here, once for all its uses; anything else by an instruction, each time.
   auto as = [&](std::int8_t type, std::uint8_t slot) {
     if (types[slot] == type || types[slot] == type_unknown) return slot;
+    if (constant_converted[slot] != 0) return constant_converted[slot];
     if (numbers_.size() >= max_slots) {
       ok = false;
       return slot;
     }
     const auto converted = static_cast<std::uint8_t>(numbers_.size());
+    if (is_constant[slot]) {
+      const number_t constant = numbers_[slot];
+      numbers_.push_back(type == type_float ? numbers::make_float(numbers::float_of(constant))
+                                            : numbers::make_int(numbers::int_of(constant)));
+      types.push_back(type);
+      constant_converted[slot] = converted;
+      return converted;
+    }
     numbers_.push_back(number_t{type, {0}});
     types.push_back(type_unknown);
     emit(type == type_float ? T::to_float : T::to_int, converted, type, {slot});
